The dictionary builder tests mostly check ordinary inputs and leave several documented limits open. Please cover these cases:
- abbreviation keys for words with up to four zh, ch or sh initials
- the edges of the Han ranges
- a supplement line without a weight
- word weights at both ends of their scale
- path rows at the weight limits, at the minimum count, and for words the dictionary lacks

The comment on the supplement check also blames a missing number for an error that the reading causes; please correct it. A shifted limit would quietly change the shipped dictionaries.

The helpers behind the dictionary build are full of limits: a cap on abbreviation keys, ranges of code units, a scale for weights and a minimum count for pairs. The present checks mostly sit in the comfortable middle of these limits. An off-by-one in a comparison would therefore pass the tests and only show up as missing or oddly ranked words. I want the boundary values themselves pinned, with the program left as it is.

The abbreviation test shows the gap well. It checks that "chang cheng" gives four keys, and that five retroflex initials give only "zcszc" and "zhchshzhch". Nothing there covers three or four initials. If the cut started at four, or even at three, both checks would still hold. The documented rule is that words with more than four such initials are reduced, so four is the value that decides it. For zhi, chi, shi, zhu each initial doubles the list, which gives 16 keys.

A bare size of 16 could hide repeated keys, so I count the distinct ones by putting the result into an unordered set. I also want to know that the cap counts retroflex initials and not syllables. A five-syllable word with only zhong and chu among them answers that: it should give 4 keys, while a cap on syllables would leave 2. I place both cases between the two-initial and five-initial checks, so the test reads in rising order.

The supplement check has a wrong explanation. Its comment says that the line without a number adds an error, and the line in question is "坏\tbad". But the weight column is optional in that format and counts as 0 when absent. What makes the line bad is that "bad" is no pinyin syllable. Anyone who trusts the comment could make the weight compulsory and believe the test agrees, because the two expected errors would still be there. I correct the wording and add the case that tells the two causes apart: "新词\txin'ci" with no weight has to give one row, the syllables xin and ci, weight 0 and no error.

That case needs its own error list. The existing list is deliberately passed on to the overrides reader, where the count is expected to go on from 2. Feeding the new line into the same vector would happen to leave the count alone, but then the check for no error would be a comparison with 2 and would say less. A separate, empty vector keeps the meaning plain.

For the Han test I call is_bmp_han directly, although a dump with odd characters could also be sent through one of the readers. A reader can refuse a line for its syllables as well, so a failure there would not point at the range. The accepted texts pair the first and last unit of each of the three blocks. The refused ones are the units just outside those blocks, a character above the basic plane that takes two surrogates, and a Han character followed by a Latin letter. The last one matters because every unit has to qualify. I leave the empty text out, since the description of the function does not settle it.

The weight function is checked at 0, 1.0 and 1e-9, which give 1, 1842 and 10. None of these reaches the upper limit, and zero is a special input that an implementation could handle by itself. A probability of 1e-12 is positive, but 100 ln(1.0001) is about 0.01 and rounds to 0, so only the lower clamp can turn it into 1. At the other end, 10.0 is no real probability, yet it gives about 2072 before the clamp and has to come out as 2000.

The path tables get a test of their own, because its counts are deliberately extreme and would obscure the worked example that ends just above. With 阿-波 at 1e6 and 阿-不 at 0.001, the query path weights are about 1382 and 0.1 before clamping, so they must become 1000 and 1. The transition weights follow shares: the first pair has nearly the whole share and gets 691, while the second rounds to 0 and is raised to 1.

The minimum count is inclusive, and an equal value is the input that shows it. A pair counted 9 times has to survive a minimum of 9 and disappear at 9.5. I check the path text of the survivor too, so that the right pair is known to remain. Words without a base entry are tried in both positions, first and second, because each side probably has its own lookup; both result lists must then be empty, which also shows that the earlier rows are cleared.

All expected numbers follow from the documented formulas, and I keep them away from rounding ties so that small floating-point differences do not matter. The tests need no new header, since the containers and functions they use are already reachable. No existing expectation is loosened or removed.

@@ -107,8 +107,24 @@
   EXPECT_EQ(cc.size(), 4u);
   EXPECT_NE(std::find(cc.begin(), cc.end(), u"chc"), cc.end());
   EXPECT_NE(std::find(cc.begin(), cc.end(), u"cch"), cc.end());
+  // Four is the most that is still spelt out in full: 16 keys, counted here without repeats.
+  auto four = jianpin_variants(syl({u"zhi", u"chi", u"shi", u"zhu"}));
+  EXPECT_EQ(four.size(), 16u);
+  EXPECT_EQ(std::unordered_set<std::u16string>(four.begin(), four.end()).size(), 16u);
+  // The limit is on the retroflex initials and not on the syllables: five syllables, two of them.
+  EXPECT_EQ(jianpin_variants(syl({u"zhong", u"guo", u"yin", u"hang", u"chu"})).size(), 4u);
   // Five retroflex initials: only the all-short and all-long keys.
   EXPECT_EQ(jianpin_variants(syl({u"zhi", u"chi", u"shi", u"zhu", u"chu"})), (syl({u"zcszc", u"zhchshzhch"})));
+}
+
+// The first and last unit of each accepted block, and the units just outside. A character above
+// U+FFFF is two surrogates, which lie in none of the blocks, and one foreign unit refuses the text.
+TEST(BuilderSources, HanTextsEndExactlyAtTheBlockLimits) {
+  for (const char16_t* text : {u"\u4e00\u9fff", u"\u3400\u4dbf", u"\uf900\ufaff"})
+    EXPECT_TRUE(is_bmp_han(text)) << u8(text);
+  for (const char16_t* text :
+       {u"\u33ff", u"\u4dc0", u"\u4dff", u"\ua000", u"\uf8ff", u"\ufb00", u"\U00020000", u"中a"})
+    EXPECT_FALSE(is_bmp_han(text)) << u8(text);
 }
 
 TEST(BuilderSources, ReadersSkipWhatTheyCannotUse) {
@@ -131,11 +147,18 @@
   EXPECT_EQ(rime[u"略"][0].syllables, syl({u"lve"}));
 
   std::vector<std::string> errors;
-  // The comment line is skipped silently, while the line without a number and the one with 5000
+  // The comment line is skipped silently, while "bad", which is no pinyin, and the weight of 5000
   // each add an error. The good line is still kept, so one bad line does not discard the list.
   auto sup = read_supplement("# c\n新冠\txin'guan\t820\n坏\tbad\n新词\txin'ci\t5000\n", errors);
   EXPECT_EQ(sup.size(), 1u);
   EXPECT_EQ(errors.size(), 2u);
+  // A missing weight alone is no fault: the row is kept with weight 0.
+  std::vector<std::string> no_errors;
+  auto unweighted = read_supplement("新词\txin'ci\n", no_errors);
+  ASSERT_EQ(unweighted.size(), 1u);
+  EXPECT_EQ(unweighted[0].syllables, syl({u"xin", u"ci"}));
+  EXPECT_EQ(unweighted[0].weight, 0);
+  EXPECT_TRUE(no_errors.empty());
   // The same error list goes in again and is appended to, so the count rises from 2 to 3 for the
   // one bad share "x". A lone "-" in place of a reading marks the text to be dropped.
   auto ov = read_overrides("便宜\tpian'yi\t0\n便宜\tbian'yi\t-1.3\n错\t-\n坏\tcuo\tx\n", errors);
@@ -150,6 +173,9 @@
   EXPECT_EQ(weight_of_probability(0), 1);
   EXPECT_EQ(weight_of_probability(1.0), 1842);  // round(100 ln(1 + 10^8))
   EXPECT_EQ(weight_of_probability(1e-9), 10);
+  // Both ends of the scale: 0.01 would round to 0, and 2072 lies above the largest weight.
+  EXPECT_EQ(weight_of_probability(1e-12), 1);
+  EXPECT_EQ(weight_of_probability(10.0), 2000);
 
   TkxDictSources s;
   TkxReadingStats stats;
@@ -811,6 +837,30 @@
   EXPECT_EQ(qp.size(), 1u);
 }
 
+TEST(BuilderPaths, RowsKeepToTheWeightLimitsAndTheMinimumCount) {
+  std::vector<TkxBaseEntry> entries = {
+      {u"a", {u"a"}, u"阿", 100, true}, {u"bo", {u"bo"}, u"波", 100, true}, {u"bu", {u"bu"}, u"不", 100, true}};
+  std::vector<TkxPathWeight> qp, lm;
+  build_path_tables({{u"阿", u"波", 1e6}, {u"阿", u"不", 0.001}}, entries, 0.001, qp, lm);
+  ASSERT_EQ(qp.size(), 2u);
+  ASSERT_EQ(lm.size(), 2u);
+  EXPECT_EQ(qp[0].weight, 1000);  // 1382 before the limit
+  EXPECT_EQ(qp[1].weight, 1);     // 0.1 before the limit
+  EXPECT_EQ(lm[0].weight, 691);   // round(100 ln(1 + 1000)), nearly the whole share
+  EXPECT_EQ(lm[1].weight, 1);
+  // A count equal to the minimum is enough, and one just below it is not.
+  const std::vector<TkxWordPair> pairs = {{u"阿", u"波", 9}, {u"阿", u"不", 1}};
+  build_path_tables(pairs, entries, 9, qp, lm);
+  ASSERT_EQ(qp.size(), 1u);
+  EXPECT_EQ(qp[0].path_text, u"阿\u0003波");
+  build_path_tables(pairs, entries, 9.5, qp, lm);
+  EXPECT_TRUE(qp.empty());
+  // 客 has no base entry and so no reading, which rules it out as first and as second word.
+  build_path_tables({{u"阿", u"客", 50}, {u"客", u"阿", 50}}, entries, 1, qp, lm);
+  EXPECT_TRUE(qp.empty());
+  EXPECT_TRUE(lm.empty());
+}
+
 TEST_F(BuilderSliceTest, DatabaseIsReadOnlyFriendly) {
   ASSERT_TRUE(s_result->ok);
   EXPECT_EQ(texts("dict_sc.db", u"PRAGMA journal_mode", u""), std::vector<std::u16string>{u"delete"});
